Each entry in the joystick and action button key lists can only name a single key. A layout therefore cannot bind the action button to Left Ctrl together with Space, or the walk switch to two pad buttons pressed together, which matters when the single keys are already taken.

Let an entry name several keys joined by " + ", as in "Left Ctrl + Space". It should count as held while all of its keys are held, and as pressed when the last of them goes down. Entries that name one key, including "Keypad +", must behave as they do today.

The key lists are plain vectors of strings, and AnyHeld and AnyWentDown treat them as alternatives. They pass each string whole to Input::GetKey or Input::GetKeyDown, and the first one that answers true decides the result. ActionButton::Tick runs its own loop over keys with the same two calls and collects anyKey and anyDown. None of these places can express that two keys belong together. Listing both keys means either one is enough, which is the opposite of a combination.

With an entry such as "Left Ctrl + Space", the present code asks Input for a key of exactly that name. The key names are SDL's, plus the "pad:" buttons, so presumably no device ever reports such a key and the entry simply stays silent. With Left Ctrl held and Space going down in this frame, anyKey and anyDown both stay false. keyHeld_ is then false, and without a touch held is false as well. The new reading asks for "Left Ctrl" and "Space" separately. Both are held and Space has just gone down, so anyKey and anyDown are true and the button counts as held.

I want the meaning to live in the strings themselves. The lists are public fields that also come from JSON, so a combination written as one string needs no new field and no new stored shape. A separate list of modifiers for each control would need a header change, and it would also apply one modifier to every entry. With the combination inside the entry, "Space" and "Left Ctrl + Space" can stand side by side in one list and still be alternatives.

The separator needs care, because a bare plus sign already appears in SDL key names such as "Keypad +". Splitting at every plus would break a binding that works today. I use a plus with a space on both sides. "Keypad +" has a space before the plus but nothing after it, so it remains one name. "Left Ctrl + Keypad +" splits at the first separator into "Left Ctrl" and "Keypad +", which is right. The reverse order, "Keypad + + Left Ctrl", would split into "Keypad" and "+ Left Ctrl", so the comment at the constant says that this key has to stand last.

Held is the simple half: every part must answer true to GetKey. Pressed is less obvious. Requiring GetKeyDown from every part would demand that all keys land in the same frame, which hardly ever happens by hand. I therefore ask for at least one part that went down in this frame, while the others are held or went down too. That is the moment the combination becomes complete. It also needs no memory from one frame to the next, which suits free functions in an unnamed namespace.

Inside that rule, each part passes on GetKeyDown or GetKey, not on GetKey alone. A key that is tapped and let go between two frames can probably report that it went down while no longer reading as held. A single-key entry accepts such a tap today, because only GetKeyDown is consulted, and a combination should accept it too. For an entry with one name the new test reduces to GetKeyDown of that name, and the held test reduces to GetKey of it, so existing bindings give the same answers as before.

The loop in ActionButton::Tick duplicates the two helpers, so teaching only the helpers would leave the button behind. I replace the loop with AnyHeld(keys) and AnyWentDown(keys), each guarded by keysAllowed as the loop is now. The two queries may run in a different order than before, but they only read sampled input, so anyKey and anyDown come out the same for single names.

The line that computes keyHeld_ can stay as it is, and it gives sensible results for combinations. If Left Ctrl is already down when the button is shown and Space follows, the entry goes down in that Tick and presses the button. If both are already down at that point, no part goes down and the button stays up. Letting go of either key makes anyKey false when no other entry is held, so the key stops holding the button. The comment there speaks of a key, and I reword it to cover an entry.

Lists are read every frame, so I avoid needless string copies. An entry without the separator is passed on by reference, and only a combination pays for substr. An incomplete entry such as "Left Ctrl + " yields an empty second name. Input presumably never reports that name as held, so the entry should stay silent and not fall back to Left Ctrl alone.

A test should push Left Ctrl, run a frame and expect no onDown, then push Space and expect exactly one. Releasing Left Ctrl while Space stays down should give onUp. Further cases should cover Space before Left Ctrl, both keys held before SetVisible(true), a walkToggle joystick with a two-key walk entry, and "Keypad +" as a single entry. The class description in the header covers the key lists as well, and it still has to be checked whether it should mention the new form.

@@ -4,6 +4,9 @@
  * that begins and ends between two Ticks is kept in touchTapped_ so that the next one still
  * reports it. End signals come only from Release, which clears its flag before emitting, so a
  * subscriber that disables the control sets off no second one.
+ *
+ * An entry of a key list names one key, or several joined by " + " ("Left Ctrl + Space") that have
+ * to be down together. The entries of a list are alternatives.
  */
 #include "engine/widgets/TouchControls.h"
 
@@ -12,6 +15,7 @@
 #include "engine/widgets/Widget.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
@@ -22,15 +26,49 @@
     return m > 1 ? v / m : v;
 }
 
+// The spaces keep "Keypad +" a single name. In a combination that key has to stand last.
+constexpr std::string_view kKeySeparator = " + ";
+
+// Whether test holds for every key name in the entry; stops at the first that fails.
+template <class Test>
+bool AllKeysOf(const std::string& entry, Test test) {
+    size_t end = entry.find(kKeySeparator);
+    // The usual case, one key, needs no copy of the name.
+    if (end == std::string::npos) return test(entry);
+    size_t start = 0;
+    while (end != std::string::npos) {
+        if (!test(entry.substr(start, end - start))) return false;
+        start = end + kKeySeparator.size();
+        end = entry.find(kKeySeparator, start);
+    }
+    return test(entry.substr(start));
+}
+
+bool EntryHeld(const std::string& entry) {
+    return AllKeysOf(entry, [](const std::string& k) { return Input::GetKey(k); });
+}
+
+// A combination goes down in the frame that completes it: one of its keys goes down while the
+// others are held. A key tapped within the frame counts even if it is up again by now.
+bool EntryWentDown(const std::string& entry) {
+    bool anyDown = false;
+    bool complete = AllKeysOf(entry, [&anyDown](const std::string& k) {
+        bool down = Input::GetKeyDown(k);
+        anyDown = anyDown || down;
+        return down || Input::GetKey(k);
+    });
+    return complete && anyDown;
+}
+
 bool AnyHeld(const std::vector<std::string>& keys) {
     for (const std::string& k : keys)
-        if (Input::GetKey(k)) return true;
+        if (EntryHeld(k)) return true;
     return false;
 }
 
 bool AnyWentDown(const std::vector<std::string>& keys) {
     for (const std::string& k : keys)
-        if (Input::GetKeyDown(k)) return true;
+        if (EntryWentDown(k)) return true;
     return false;
 }
 
@@ -178,14 +216,11 @@
         Release();
         return;
     }
-    bool anyKey = false, anyDown = false;
-    if (keysAllowed)
-        for (const std::string& k : keys) {
-            anyKey = anyKey || Input::GetKey(k);
-            anyDown = anyDown || Input::GetKeyDown(k);
-        }
-    // A key has to go down in a Tick that gets this far; one already held when the button is shown
-    // does not press it.
+    bool anyKey = keysAllowed && AnyHeld(keys);
+    bool anyDown = keysAllowed && AnyWentDown(keys);
+    // An entry has to go down in a Tick that gets this far; one already held when the button is
+    // shown does not press it. A combination goes down with the last of its keys, so the others may
+    // have been held from before.
     keyHeld_ = (keyHeld_ && anyKey) || anyDown;
     bool held = touchHeld_ || touchTapped_ || keyHeld_;
     touchTapped_ = false;
